The frame update tests say that R puts the selected camera back to its start, but the flight before it only holds W and never moves the mouse. The restored direction is therefore never put to the test. R is also tried on one camera only. Nothing checks what happens once the tour is switched off either: free flight should work again, and the view should not swing towards wherever the cursor was left. Please cover these cases, so that a broken reset or a jump of the view after the tour fails a test.

The R test flies cameras 0 and 2 for three frames each with W held, and the cursor stays where it is. `atStart` compares position, direction and up with their initial values, but W alone only gives the position a reason to change. When the test then expects `atStart` for camera 2, the direction part is most likely true before R is pressed at all. A `reset` that restored the position and forgot the direction would probably still pass that line, and the view matrix comparison might not notice either, depending on how the matrix is restored.

The remedy is to make the flight turn the camera as well. `CameraInput` explains how the mouse does this. Its `cursorCentred` flag starts false, so the first flight frame only takes the cursor as the new centre. From then on, an offset from the centre counts as mouse movement. A flight that moves the cursor by (7, -5) in each of three frames therefore turns camera 0 in the second and third frame. Camera 2 follows straight after with the cursor already centred, so all three of its frames should turn it.

I put this flight into a fixture helper, `flyFrames`, because three places need the same sequence: hold W, move the cursor, update, and let go of the keys at the end. I could write to `camera.direction` directly instead, which is shorter. However, the test would then no longer show that keys and mouse reach the camera through `updateFrame`, and that path is what these tests are about. The helper clears `keysDown` itself, so a later `updateFrame` without input leaves the camera alone.

Before R is pressed, the test has to prove that its setup worked. `ASSERT_FALSE(atStart(...))` is satisfied by a changed position alone, so it cannot tell whether the mouse did anything. I keep both of those assertions and add two to the loop, one that the position differs from `initialPosition` and one that the direction differs from `initialDirection`. If mouse steering ever stops working under the scripted input, the test then stops there and does not quietly fall back to the weaker check.

For camera 2 the numbers look like this. Under the present lines the cursor moves by (0, 0) in all three frames, so the direction still equals `initialDirection` and R has nothing to restore there. Under the new lines the cursor is (7, -5) away from the centre in each frame, the direction differs, and `atStart` only holds again if R really puts it back. The `viewMatrix` comparison gains from this too, since the matrix now has a turn to lose as well as a displacement.

The test also tries only one choice of selected camera. Code that always reset the last camera flown, for instance, would pass. So after the first reset I fly camera 2 away again, select camera 0 and press R once more. Now camera 0 must be at its start and camera 2 must not. This also pins down that one press resets once: if the request stayed pending after it was served, camera 2 would be pulled back in each frame of its second flight and would end up at its start.

The end of the tour needs a test of its own. The comment on `cursorCentred` promises that the flag goes false when flight pauses, so the first frame afterwards takes the cursor as the new centre. Five tour frames with the cursor moved by (7, -5) each leave it (35, -25) away from where it began. If the flag stayed true, the first flight frame would read that whole offset as one mouse movement and swing the view. With the promised behaviour the direction stays as the tour left it, which during the opening dolly should be `initialDirection`.

I run one more `updateFrame` after the second Enter and before looking at the direction. I have not checked whether the switch is read before or after the camera moves within a frame, and the extra frame guarantees that at least one flight frame has run either way. I compare the direction with a tolerance relative to its length, because a flight frame with no mouse movement may still recompute the vector and round it. `Camera` keeps the direction at the length it is given, so a fixed tolerance would be stricter for some cameras than for others.

A view that stays still after the tour could also mean that flight never came back. The same test therefore calls `flyFrames(3)` afterwards and expects both position and direction to change. I compare the position with the one recorded after the tour, since the dolly has already moved the camera away from `initialPosition`. The direction can be compared with `initialDirection`, because the check just before has established that it is still there within rounding.

@@ -1,6 +1,7 @@
 // The frame update on the assembled scene, with scripted keys and cursor:
 // R resets only the selected camera, and while the tour runs neither keys
-// nor the mouse fly any camera.
+// nor the mouse fly any camera. Once the tour is switched off both fly again,
+// and the view does not jump to where the cursor was left.
 
 #include "app/AppState.h"
 #include "app/Camera.h"
@@ -30,6 +31,17 @@
         recordKeyEvent(key, GLFW_RELEASE);
     }
 
+    // Free flight of the selected camera: W held and the mouse moved every
+    // frame. The first frame may only centre the cursor; later ones turn.
+    void flyFrames(int frames) {
+        demo_.input().keysDown = {GLFW_KEY_W};
+        for (int i = 0; i < frames; ++i) {
+            demo_.input().cursor += glm::dvec2(7.0, -5.0);
+            updateFrame(kDt);
+        }
+        demo_.input().keysDown.clear();
+    }
+
     static bool atStart(const Camera& camera) {
         return camera.position == camera.initialPosition && camera.direction == camera.initialDirection &&
                camera.up == camera.initialUp;
@@ -42,13 +54,13 @@
 } // namespace
 
 TEST_F(FrameUpdate, RResetsOnlyTheSelectedCamera) {
-    demo_.input().keysDown = {GLFW_KEY_W};
     for (int index : {0, 2}) {
         cameras->index = index;
-        for (int i = 0; i < 3; ++i)
-            updateFrame(kDt);
+        flyFrames(3);
+        const Camera& flown = *cameras->camera(index);
+        ASSERT_NE(flown.position, flown.initialPosition) << "camera " << index;
+        ASSERT_NE(flown.direction, flown.initialDirection) << "camera " << index;
     }
-    demo_.input().keysDown.clear();
     ASSERT_FALSE(atStart(*cameras->camera(0)));
     ASSERT_FALSE(atStart(*cameras->camera(2)));
 
@@ -57,6 +69,14 @@
     EXPECT_TRUE(atStart(*cameras->camera(2)));
     EXPECT_EQ(cameras->camera(2)->viewMatrix, cameras->camera(2)->initialViewMatrix);
     EXPECT_FALSE(atStart(*cameras->camera(0))) << "another camera was reset too";
+
+    // The other way round; one press resets once, so camera 2 can fly off again.
+    flyFrames(3);
+    cameras->index = 0;
+    tapKey(GLFW_KEY_R);
+    updateFrame(kDt);
+    EXPECT_TRUE(atStart(*cameras->camera(0)));
+    EXPECT_FALSE(atStart(*cameras->camera(2))) << "camera 2 was reset again";
 }
 
 TEST_F(FrameUpdate, DuringTheTourKeysAndMouseFlyNothing) {
@@ -81,3 +101,24 @@
     for (int k = 1; k <= cameras->count; ++k)
         EXPECT_TRUE(atStart(*cameras->camera(k))) << "camera " << k;
 }
+
+TEST_F(FrameUpdate, AfterTheTourFlightResumesWithoutAJump) {
+    tapKey(GLFW_KEY_ENTER);
+    ASSERT_EQ(inputController->tour, 1);
+    // The mouse wanders during the tour and is left away from the centre.
+    for (int i = 0; i < 5; ++i) {
+        demo_.input().cursor += glm::dvec2(7.0, -5.0);
+        updateFrame(kDt);
+    }
+    tapKey(GLFW_KEY_ENTER);
+    ASSERT_EQ(inputController->tour, 0);
+    updateFrame(kDt);
+    const Camera& camera = *cameras->current();
+    EXPECT_LT(glm::distance(camera.direction, camera.initialDirection), 1e-5f * glm::length(camera.initialDirection))
+        << "the view jumped to where the cursor was left";
+
+    const glm::vec3 left = camera.position;
+    flyFrames(3);
+    EXPECT_NE(camera.position, left);
+    EXPECT_NE(camera.direction, camera.initialDirection);
+}
